Date fields in the forecast commands take whatever text arrives. A timestamp such as 2025-03-14T00:00:00.000Z therefore lands in the record with its time attached, although the computations expect a plain day.

Please let these fields accept an ISO timestamp and keep only its calendar day, exactly as written and with no time zone conversion: a bill's anchorDate, the forecast's asOf, a variable transaction's date, the income detection asOf, a suggestion's mostRecentDate and nextExpectedDate, currentStepStartDate, payDates, anchorIso and projectedDates. Plain days and any text that is not a timestamp must read as they do today.

The date members of these records are ordinary strings, and their field lists name them with no reader of their own. `f.required("anchorDate", x.anchor_date)` copies any JSON string into the record, and the file comment says as much: dates are carried as plain text and are not parsed here. That is fine for "2025-03-14". A caller that serialises a date object usually sends "2025-03-14T00:00:00.000Z" instead, and then the time part travels along with the day.

The drift check shows why this matters. The comment beside `maxDriftDays` speaks of reporting each readable date that is off the grid, which implies that an unreadable date is not reported. How the computation parses a date still has to be checked, but a timestamp is probably unreadable to it. A caller could then get a clean answer for a date that is really off the grid, with no error to explain it.

I take the arguments anchorIso "2025-01-03T00:00:00.000Z" and projectedDates ["2025-01-17", "2025-02-05T00:00:00.000Z"] as an example. The present lines store all three texts as sent, so the anchor and the second projected date both keep their tails. With the change the record holds "2025-01-03" and ["2025-01-17", "2025-02-05"]. The nearest grid day to the last date is 2025-01-31, five days earlier, which is beyond the default of 3, so the check has a plain day that it can report.

The reading side is the right place for this. Fixing each computation would repeat the same rule several times, and a record written back to JSON would still carry the mixed forms. If the text is normalised as it enters the record, everything after that point sees one form, and `to_json` for a bill, a suggestion or the forecast inputs writes the plain day.

The field visitors already support this. `required` and `optional` accept a reader function as a third argument, and the writer's overloads take the same argument and ignore it. I can therefore name `read_day` in the shared lists without splitting them into a reading list and a writing list, which would defeat the purpose of having one list. The keys and their order stay as they are, so the array form of `ForecastInputs` keeps its layout with asOf first.

Two small readers are enough. `read_day` serves a single string and `read_days` serves a vector of strings. Both call `json::read` first and return its error untouched, so a number where a date belongs is refused with the same text as before. Only after a successful read do they look at the shape of the text. For the optional asOf of the income detection, `ObjectReader` handles an absent key or a null before it calls the reader, so both still give none.

The rule for shortening has to be narrow. Cutting every text to ten characters would be shorter code, but it would turn "2025-03-14 or later" into a valid day and hide a mistake. `is_timestamp` instead requires a day written as four, two and two digits, then a capital T with hours and minutes. Seconds, a fraction of the seconds, and a closing Z or an offset such as -05:00 are optional. If anything else follows, the whole text stays as sent.

The offset needs a deliberate decision. "2025-03-14T23:30:00-05:00" is already the next day in UTC, so converting it would give 2025-03-15. These fields mean calendar days, and the sender wrote the 14th, so I keep the day as written. The cost is that a caller who turns local midnight into UTC before sending may already have moved the date, and this reader cannot detect or undo that. A comment beside the helpers should say that the offset is not applied.

I check the shape only and leave the calendar alone. "2025-13-40T00:00:00Z" becomes "2025-13-40", which is no more valid than before, and the computation still has to judge it, just as it must when the same text arrives without a time. Refusing such dates here would introduce a new error for input that reads today, and that is a separate decision from accepting one more notation.

Pay dates deserve a closer look because `monthKey` is compared as a text prefix of each of them. A key of "2025-03" is a prefix of both "2025-03-14T00:00:00.000Z" and "2025-03-14", so the cut does not change which dates match a month. The only thing that would match differently is a key longer than ten characters, and that is not a month key. `monthKey` itself therefore keeps its plain reading.

`ForecastInputs` has only one date of its own, asOf. Its incomes and planned events are read by the readers that belong to those types, so the dates inside them follow those readers' rules, and I add a comment to the list so that nobody assumes otherwise. The bills nested in the same record do go through the bill list, so their anchorDate is shortened there as well as when a bill is read by itself.

In an `IncomeStreamSuggestion` both mostRecentDate and nextExpectedDate get the new reader. The second matters more, because creating an income stream validates the date's shape, and an accepted suggestion probably supplies that date. I leave `VariableSpendingOptions` alone, since it takes a year and a month number and has no date text.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header does not declare them. Making the shape tests `constexpr` lets me pin the rule next to the code with a few `static_assert` lines, as the status code table already does for its order. Those cover a full timestamp, one without seconds, one with an offset, and the refused shapes: a plain day, a bare T and trailing text. The extra work is one short scan per date, which should hardly matter even for a long transaction list.

Tests of the readers should pin what the compile-time checks cannot reach. A bill with a timestamp anchor should read as the plain day and write the plain day back. The asOf of the forecast inputs should behave alike in the object form and the array form. A list that mixes plain days and timestamps should come out uniform and in its order, "2025-03-14Tnoon" should survive untouched, and a number inside payDates should still be refused.

@@ -3,13 +3,101 @@
  * list that takes the record and a field visitor; the to_json and from_json beside it hand that
  * same list to write_fields or read_fields, so a key renamed there changes in both directions at
  * once. Records that only arrive as arguments have a reader and no writer. Dates are carried as
- * plain text and are not parsed here.
+ * plain text: a timestamp in one of the date fields listed here is cut to its day when read, and
+ * apart from that no date is parsed or checked here.
  */
 #include "services/forecast/inputs.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/json/fields.hpp"
 
 namespace tobrink::services::forecast {
+
+namespace {
+
+// ---- date fields ----
+//
+// A caller that serialises a date object sends a timestamp, such as 2025-03-14T00:00:00.000Z,
+// where the records want the day alone. The date fields below take that form too and keep its
+// day. It is the day as written: an offset is not applied, since that could move the date to a
+// neighbouring day. A text of any other shape stays as sent, for the computations to judge.
+
+constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
+
+// Takes `count` digits off the front of `rest`; false, with `rest` unchanged, when the next
+// `count` characters are not all digits.
+constexpr bool take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return false;
+  for (const char c : rest.substr(0, count))
+    if (c < '0' || c > '9') return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when it is not next.
+constexpr bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The shape only: 2025-13-40 passes.
+constexpr bool has_day_shape(std::string_view rest) {
+  return take_digits(rest, 4) && take_char(rest, '-') && take_digits(rest, 2) && take_char(rest, '-') &&
+         take_digits(rest, 2) && rest.empty();
+}
+
+// What follows the day in a timestamp: THH:MM, then optionally :SS with or without a fraction,
+// then optionally Z or an offset written +HH:MM or -HH:MM.
+constexpr bool has_time_shape(std::string_view rest) {
+  if (!take_char(rest, 'T') || !take_digits(rest, 2) || !take_char(rest, ':') || !take_digits(rest, 2)) return false;
+  if (take_char(rest, ':')) {
+    if (!take_digits(rest, 2)) return false;
+    if (take_char(rest, '.')) {
+      if (!take_digits(rest, 1)) return false;
+      while (take_digits(rest, 1)) {
+      }
+    }
+  }
+  if (rest.empty() || rest == "Z") return true;
+  if (!take_char(rest, '+') && !take_char(rest, '-')) return false;
+  return take_digits(rest, 2) && take_char(rest, ':') && take_digits(rest, 2) && rest.empty();
+}
+
+constexpr bool is_timestamp(std::string_view text) {
+  return text.size() > kDayLength && has_day_shape(text.substr(0, kDayLength)) &&
+         has_time_shape(text.substr(kDayLength));
+}
+static_assert(is_timestamp("2025-03-14T00:00:00.000Z"));
+static_assert(is_timestamp("2025-03-14T08:30"));
+static_assert(is_timestamp("2025-03-14T23:30:00-05:00"));
+static_assert(!is_timestamp("2025-03-14"), "a plain day is already in its final form");
+static_assert(!is_timestamp("2025-03-14T"));
+static_assert(!is_timestamp("2025-03-14T00:00:00Z or later"));
+
+void cut_to_day(std::string& text) {
+  if (is_timestamp(text)) text.resize(kDayLength);
+}
+
+// The reader of a date field; a value that is not a string is refused as for any other text.
+json::Status read_day(json::Input in, std::string& out) {
+  if (auto s = json::read(in, out); !s) return s;
+  cut_to_day(out);
+  return {};
+}
+
+// The same for a list of dates, each judged by itself.
+json::Status read_days(json::Input in, std::vector<std::string>& out) {
+  if (auto s = json::read(in, out); !s) return s;
+  for (std::string& day : out) cut_to_day(day);
+  return {};
+}
+
+}  // namespace
 
 // Passed for ForecastInputs alone; the other readers here take the default form of read_fields. An
 // array carries no keys, so its values are told apart by position.
@@ -21,7 +109,7 @@
   f.required("name", x.name);
   f.required("cadenceDays", x.cadence_days);
   f.required("expectedAmountCents", x.expected_amount_cents);
-  f.required("anchorDate", x.anchor_date);
+  f.required("anchorDate", x.anchor_date, read_day);
   // Required on the wire although the struct starts it as true: the initialiser serves bills built
   // in code, and a JSON bill without the key is refused.
   f.required("enabled", x.enabled);
@@ -81,7 +169,9 @@
 // currentMonthActuals twelfth. Adding, removing or moving a line shifts the later values for
 // callers that send arrays.
 constexpr auto forecast_inputs_fields = [](auto& x, auto& f) {
-  f.required("asOf", x.as_of);
+  // The one date of this record itself. Incomes and planned events come with readers of their own,
+  // which decide how the dates inside them are read.
+  f.required("asOf", x.as_of, read_day);
   f.required("horizonMonths", x.horizon_months);
   f.required("startingBalanceCents", x.starting_balance_cents);
   f.required("incomes", x.incomes);
@@ -105,7 +195,7 @@
 
 constexpr auto variable_txn_like_fields = [](auto& x, auto& f) {
   f.required("id", x.id);
-  f.required("date", x.date);
+  f.required("date", x.date, read_day);
   f.required("amountCents", x.amount_cents);
   f.optional("category", x.category);
   // The target is a plain bool that keeps its false when the key is absent; unlike category above,
@@ -134,7 +224,7 @@
 }
 
 constexpr auto detect_income_options_fields = [](auto& x, auto& f) {
-  f.optional("asOf", x.as_of);
+  f.optional("asOf", x.as_of, read_day);
   f.optional("lookBackDays", x.look_back_days);
   f.optional("minOccurrences", x.min_occurrences);
 };
@@ -164,8 +254,8 @@
   f.required("stdevNetCents", x.stdev_net_cents);
   f.required("modalIntervalDays", x.modal_interval_days);
   f.required("occurrenceCount", x.occurrence_count);
-  f.required("mostRecentDate", x.most_recent_date);
-  f.required("nextExpectedDate", x.next_expected_date);
+  f.required("mostRecentDate", x.most_recent_date, read_day);
+  f.required("nextExpectedDate", x.next_expected_date, read_day);
   f.required("confidence", x.confidence);
   f.required("transactionIds", x.transaction_ids);
   f.optional("dominantAccountId", x.dominant_account_id);
@@ -182,7 +272,7 @@
 
 constexpr auto next_step_after_args_fields = [](auto& x, auto& f) {
   f.required("currentStep", x.current_step);
-  f.required("currentStepStartDate", x.current_step_start_date);
+  f.required("currentStepStartDate", x.current_step_start_date, read_day);
 };
 
 json::Status from_json(json::Input in, NextStepAfterArgs& out) {
@@ -190,7 +280,7 @@
 }
 
 constexpr auto count_biweekly_args_fields = [](auto& x, auto& f) {
-  f.required("payDates", x.pay_dates);
+  f.required("payDates", x.pay_dates, read_days);
   // Compared as a text prefix of each pay date, so it must be written the way the dates are, such
   // as 2025-03 for 2025-03-14.
   f.required("monthKey", x.month_key);
@@ -201,8 +291,8 @@
 }
 
 constexpr auto check_biweekly_drift_args_fields = [](auto& x, auto& f) {
-  f.required("anchorIso", x.anchor_iso);
-  f.required("projectedDates", x.projected_dates);
+  f.required("anchorIso", x.anchor_iso, read_day);
+  f.required("projectedDates", x.projected_dates, read_days);
   // Absent and null both keep the struct's 3. A given 0 is kept as 0 and makes the check report
   // each readable date that is off the grid.
   f.defaulted_nullable("maxDriftDays", x.max_drift_days);
